Save2BMP always records that the pixels start at byte 54 of the file. That is right for the codec's own 24-bit pictures. It is wrong for a packed DIB that carries a colour table (1, 4 or 8 bits per pixel) or bit-field masks (16 or 32 bits) after its 40-byte info header: a reader that trusts the recorded position takes the table or masks for pixels. Such pictures should be saved with the true pixel position, so that hosts can save them too. The DIB bytes written, the return values and the files of 24-bit pictures must stay as they are.

SavePictureFile builds the 14-byte file header by itself and writes the DIB behind it. Two fields depend on the picture: the total size at offset 2, which is `length + kBmpFileHeaderBytes`, and the pixel position at offset 10. The second is always `kBmpPixelOffset`, a constant 54 made of the 14-byte file header and the 40-byte info header. That constant assumes that pixels follow the info header directly, and the comment at the top says outright that neither function looks at what it moves.

The assumption holds for the 24-bit pictures that the codec works with. However, Save2BMP takes any block and length, and its contract only promises a file header followed by the first `length` bytes of the block. A packed DIB of 1, 4 or 8 bits per pixel has a colour table between the info header and the pixels, and a 16- or 32-bit one with bit fields has three 4-byte masks there. For those the call returns 1 and leaves a file whose header points into the wrong data.

Take a 320x240 picture of 8 bits with the colours-used field at 0, which means the full 256 entries. The DIB is 40 + 1,024 + 76,800 = 77,864 bytes, and the file is 77,878 bytes. Today offset 10 holds 54, so a reader that trusts it starts 1,024 bytes early and shows the colour table as a little over three rows of pixels, with the rest of the picture displaced. With the new code `ColourBytes` returns 1,024 and the field holds 1,078, which is where the pixels really are. A 24-bit picture of 230,440 bytes gets 0 from `ColourBytes`, so its field stays at 54.

The information is already in the block, so I derive the position from the info header. An extra parameter would be the other way, but the export hands over exactly a handle, a length and a path, and hosts are built against that signature. It would also ask the host to repeat something the DIB already says. Working backwards from `length` minus the pixel size is no better: it needs row padding and fails for compressed 4- and 8-bit data, whereas the size of the colour table does not depend on either.

This function has never refused a block for its contents, and I keep it that way. `ColourBytes` therefore returns 0 whenever it does not recognise the header: fewer than 40 bytes, a size field other than 40, or a plane count other than 1. The position is then 54, as it is now. The return value of the save does not depend on the result, so a host that stores something unusual through this call still gets its file and its 1.

Two inconsistent cases need a decision. A header may claim more colours than its depth allows, for example 300 in an 8-bit picture, or a table that does not fit in the `length` bytes being saved. In both cases I fall back to 54 and do not record a position I cannot justify. The first check also keeps the multiplication by 4 small, because the entry count never exceeds 256. The second compares against `length - kBmpInfoHeaderBytes`, which cannot wrap because shorter lengths have already returned. As a result, the recorded position is never past the end of the file because of a table or mask size.

Reading the header is safe where I do it. The opening check has already rejected a block that did not lock or is smaller than `length`, and `ColourBytes` reads fields only once `length` is at least 40. For the 32-bit fields I use `GetLe32` from the header that already supplies `PutLe32`, with a cast because it returns a signed value. The 16-bit plane and bit counts have no such helper there, so a small local one assembles them from two bytes, independent of the host's byte order.

The comment at the top stops being true, so it has to say that Save2BMP now reads the info header, and why. The block's bytes still go out through the same `WriteAll` call, so nothing in the DIB is altered and the sequence of writes stays the same. Only the four bytes at offset 10 can differ, and only for pictures with a recognised table or masks.

A test should pin the field at offset 10 for several headers: 54 for a 24-bit picture, 1,078 for 8 bits with colours-used 0, 118 for 8 bits with 16 colours used, and 66 for 32 bits with compression 3. It should also cover the fallback to 54 for 300 colours at 8 bits, for a `length` that ends inside the table, and for a `length` under 40. In each case the bytes from offset 14 onwards should equal the block, and the result should be 1.

@@ -1,6 +1,7 @@
 // Whole buffers between files and global blocks: ReadYUV fills a host block
 // with a file's bytes, Save2BMP writes a packed DIB behind a 14-byte BMP file
-// header. Neither looks at what it moves.
+// header. ReadYUV does not look at what it moves; Save2BMP reads the info
+// header only to record where the pixels start, and writes the DIB as it is.
 //
 // Data moves in pieces of 65,534 bytes (0xFFFE), the last piece carrying the
 // remainder, as the 16-bit file functions always have.
@@ -15,7 +16,17 @@
 
 constexpr UINT kPieceBytes = 0xFFFE;
 constexpr std::uint32_t kBmpFileHeaderBytes = 14;
-constexpr std::uint32_t kBmpPixelOffset = 54;  // 14-byte file header + 40-byte info header
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+
+// Where the info header keeps the fields that tell what follows it.
+constexpr int kPlanesAt = 12;
+constexpr int kBitCountAt = 14;
+constexpr int kCompressionAt = 16;
+constexpr int kColoursUsedAt = 32;
+
+constexpr std::uint32_t kBitFields = 3;  // compression: masks follow the header
+constexpr std::uint32_t kMaskBytes = 12;
+constexpr std::uint32_t kColourEntryBytes = 4;
 
 // Closes the file when the scope ends.
 class HeldFile {
@@ -37,6 +48,34 @@
  private:
   HFILE file_;
 };
+
+std::uint32_t Field16(const std::uint8_t* dib, int at) {
+  return std::uint32_t{dib[at]} | std::uint32_t{dib[at + 1]} << 8;
+}
+
+std::uint32_t Field32(const std::uint8_t* dib, int at) {
+  return static_cast<std::uint32_t>(quill::GetLe32(dib + at));
+}
+
+// Bytes between the 40-byte info header of a packed DIB and its pixels: the
+// colour table of a 1-, 4- or 8-bit picture, or the masks of a 16- or 32-bit
+// one with bit fields. 0 for any other picture or header, and for one that
+// claims more colours than its depth allows or more than `length` bytes hold.
+std::uint32_t ColourBytes(const std::uint8_t* dib, std::uint32_t length) {
+  if (length < kBmpInfoHeaderBytes || Field32(dib, 0) != kBmpInfoHeaderBytes) return 0;
+  if (Field16(dib, kPlanesAt) != 1) return 0;
+  const std::uint32_t bits = Field16(dib, kBitCountAt);
+  std::uint32_t bytes = 0;
+  if (bits == 1 || bits == 4 || bits == 8) {
+    const std::uint32_t most = std::uint32_t{1} << bits;
+    const std::uint32_t used = Field32(dib, kColoursUsedAt);
+    if (used > most) return 0;
+    bytes = (used == 0 ? most : used) * kColourEntryBytes;
+  } else if ((bits == 16 || bits == 32) && Field32(dib, kCompressionAt) == kBitFields) {
+    bytes = kMaskBytes;
+  }
+  return bytes <= length - kBmpInfoHeaderBytes ? bytes : 0;
+}
 
 bool WriteAll(HFILE file, const std::uint8_t* data, std::uint32_t length) {
   while (length > 0) {
@@ -64,6 +103,8 @@
   return read == static_cast<UINT>(length) ? static_cast<int>(length) : 0;
 }
 
+// A header that ColourBytes does not recognise is no reason to refuse the
+// block: it is saved with the pixels right behind the info header.
 int SavePictureFile(HGLOBAL dib, DWORD length, LPCSTR path) {
   LockedBlock block(dib);
   if (block.bytes() == nullptr || length > block.size()) return 0;
@@ -71,7 +112,8 @@
   if (!file.ok()) return 0;
   std::uint8_t header[kBmpFileHeaderBytes] = {'B', 'M'};
   PutLe32(header + 2, length + kBmpFileHeaderBytes);
-  PutLe32(header + 10, kBmpPixelOffset);
+  PutLe32(header + 10, kBmpFileHeaderBytes + kBmpInfoHeaderBytes +
+                           ColourBytes(block.bytes(), length));
   const bool written = _lwrite(file.get(), reinterpret_cast<const char*>(header),
                                kBmpFileHeaderBytes) == kBmpFileHeaderBytes &&
                        WriteAll(file.get(), block.bytes(), length);
